The yield bench always runs the same number of rounds, so nobody can ask for more on a noisy machine or a single one for a quick look. Let the user choose the count with `--rounds N`, with the printed medians correct for even counts too.

The header explains that floor and run alternate over the rounds and that the figures are medians, but `leOpcoes` reads no argument for the number of rounds. It takes `--scale` with a value and then flags such as `--explain`. `Opcoes` already has a `rodadas` member with a default of 7, which the measuring loop probably uses as its bound, so the missing part is a way to set it from the command line.

I read `--rounds` the same way as `--scale`: the option needs a following argument, and `std::max(1, ...)` keeps the value at 1 or more. That lower bound matters here, because `mediana` indexes into its vector and must not receive an empty one. A value that is not a number gives 0 from `toInt()` and therefore becomes 1, which is what `--scale` does with such a value. An environment variable would also work, but the bench already takes its settings as arguments.

A free choice of count exposes a weakness in `mediana`. It returns `tempos[tempos.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. With the times 0.2 and 0.4 it returns 0.4, the slower round, although the median is 0.3. With 0.1, 0.2, 0.4 and 0.9 it returns 0.4 instead of 0.3. I could force the count to be odd, but then the bench would run a different number of rounds than the user asked for. Averaging the two middle values is simple and keeps the request as given.

For an odd size the result stays the same: seven times still give the value at index 3, and one time gives itself. The header should say that a single round is the one on the fresh connection, since its figure has no warm round beside it. A check should cover `--rounds 1`, an even count, `--rounds 0` ending up as 1, and a run without the option still doing 7 rounds.

@@ -6,7 +6,9 @@
 // block's cuts, then the layout with its generated pages, and the PDF file as a figure of its own. Target:
 // the order list through the last statement within 3 times the floor. Floor and run alternate over the
 // rounds (the first round on a fresh connection), so a busy machine slows both alike; the figures are
-// medians.
+// medians. --rounds N sets the number of rounds (7 unless given, at least 1): more of them steady the
+// figures on a noisy machine; a single one is a quick look, and its figures are those of the fresh
+// connection alone.
 //
 // Needs the libpq environment of a server with the schema template (as scripts/bench sets it up) and
 // ORVEN_SOURCE_DIR pointing at the source tree. --explain also prints EXPLAIN ANALYZE of the run's
@@ -48,10 +50,15 @@
     return std::chrono::duration<double>(Clock::now() - inicio).count();
 }
 
+/// The middle one of the times (at least one); of an even number of them, the mean of the two in the
+/// middle.
 double mediana(std::vector<double> tempos)
 {
     std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    const std::size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 == 0)
+        return (tempos[meio - 1] + tempos[meio]) / 2;
+    return tempos[meio];
 }
 
 struct Opcoes {
@@ -67,6 +74,8 @@
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         if (argumentos[i] == QLatin1String("--scale") && i + 1 < argumentos.size())
             opcoes.escala = std::max(1, argumentos[++i].toInt());
+        else if (argumentos[i] == QLatin1String("--rounds") && i + 1 < argumentos.size())
+            opcoes.rodadas = std::max(1, argumentos[++i].toInt());
         else if (argumentos[i] == QLatin1String("--explain"))
             opcoes.explica = true;
         else if (argumentos[i] == QLatin1String("--print-sql"))
